The arrival-order tests exist to prove that every byte ends up in its own call, but their chain streams audio on a single channel. If a stop or start on one channel cut another channel's audio, or put it in the wrong file, those streams would not show it.

I want coverage with two channels recording at once: crossed handovers picked up by one late read, one channel's stop sharing a segment with the other's start, and a wall clock step between two stops. The test of cycles running while the reader is late should also check a second call.

The recording chain in these tests is built around one channel. `Stream` advances the time by 20 ms and sends one datagram on `kCh` in each step, and `Path` reads the voice file name of `kCh` and of nothing else. A scenario written with these helpers therefore has one audio stream and one file to look at.

That leaves a real hole for a suite about ordering. The stops and starts of all channels come over one link, and the reader's progress is a single read horizon for the whole writer, while the cut must be made per channel. A mistake that applied one channel's stop to another, or that let the horizon hold back only one of the files, would leave the single observed stream correct.

Calling `StartCall` for another channel does not help today. It sends the start for whatever channel the call names, but then returns `Path()`, which is always the file of `kCh`. With `kCh` idle and a call on channel 7, the caller gets the name held for channel 3 instead of the file just started. Returning `Path(call.channel)` gives channel 7's file, and a call on channel 3 still gets what it gets now. `Path` keeps `kCh` as its default argument, so its plain calls mean the same as before.

I model the second call as a neighbour inside `ArrivalChain`: a fixed channel 7, its `FakeCall`, its file, and the audio it has sent so far. The alternative is a `Stream` that takes a channel, with tests interleaving two calls by hand. That makes it easy to send one channel's datagrams after the other's, when the interesting case is both arriving at the same moment around a stop. Letting `Stream` carry the neighbour along guarantees that overlap.

The behaviour is off unless a test asks for it, through `neighbourOn`. With the flag false, `Stream(10, 12)` sends datagrams 10 and 11 on channel 3 and returns their audio, as it does today. With the flag true it returns the same audio, and channel 7 also receives 138 and 139 at the same two moments, collected in `neighbourAudio`. The high bit matters: without it both channels would carry identical bytes, and audio swapped between the two files would compare equal.

Setting the high bit with `0x80` only keeps the two streams apart while the first channel's numbers stay below 128. The ranges I use for two channels end well below that, so no neighbour datagram can pass for one of `kCh`.

`Call` gives every call the same second number, "6120". With two calls alive at the same fixed date and time, I do not want the result to lean on how the program resolves a clash of file names. Deriving the number from the channel gives 6103 for channel 3 and 6107 for channel 7, still four digits. How the file name is composed still has to be checked, so the new tests also assert that the paths differ.

The existing late-reader test is the natural place for the horizon. Its first cycle runs after ten datagrams that arrived after the last read, so both files must still be empty. After a read that finds nothing new, both must hold everything sent so far. While the reader is late again, three cycles must leave the neighbour's file where it was, even though the neighbour has no stop pending at all: the writer cannot know that until the link has been read.

The same test then catches up, and the neighbour's file must again equal all its audio. Finally the horizon is removed with `kNoHorizon`, and ten more datagrams must be written without any further read. The counters checked there are totals over the channels, and the neighbour adds nothing to them, because no audio of its own arrives before its start.

The first new scenario crosses two handovers. A stop and the next start for channel 3 arrive in one segment, five datagrams later the same pair arrives for channel 7, and five more datagrams follow before the reader looks. Channel 3 must split at the first segment and channel 7 at the second. If both were cut at the first segment, the neighbour's new file would wrongly begin with datagrams 20 to 24 of its stream. I read both new paths before either new call stops, since what a channel's file name holds after a stop would still have to be checked.

The second scenario puts a stop on one channel and a start on another into the same segment. The two messages share one stamp but mean opposite things: audio after it is discarded on channel 3 and kept on channel 7. The neighbour also gets one datagram before its call, and a read finds the link empty before the start arrives. That order is deliberate, because a start delivered late has an uncertain earliest arrival, and I want the early datagram to lie clearly before that window.

The third scenario steps the wall clock by 2 s between the two stops and reads both stops in one go. The first stamp belongs to the old offset and the second to the new one. The first stop has waited a little over 300 ms when it is read, far less than the step, and `TArrivalClock` documents that a stamp keeps its old offset in that situation. I run it with the step in both directions, because a backward step would push a wrongly converted stamp past its read time and a forward step would push it before the previous look.

The end of a scenario needs care with the horizon, because audio that arrives exactly at the horizon is not written by a cycle. `StopNeighbour` therefore advances 5 ms before its stop arrives, reads the link and runs a cycle, so the last datagram lies strictly before the cut. The final comparison then covers the complete call.

The checks compare whole files in hexadecimal, so a missing, repeated, reordered or foreign datagram is a failure, and the number of stored records pins that only the calls that stopped have a row. I expect exact equality rather than a tolerance, because each of these stops and starts either shares one stamp with its partner or concerns different channels. Every expectation rests on the documented contract: a finish cuts at its own stop, a start cuts at its own arrival, and a cycle respects the horizon.

@@ -110,7 +110,7 @@
     c.channel = ch;
     c.ioFlag = 1;
     c.telNo1 = tel1;
-    c.telNo2 = "6120";
+    c.telNo2 = QByteArray::number(6100 + ch);  // each channel has its own extension
     c.At(QDateTime(QDate(2024, 1, 5), QTime(9, 30, 15)));
     return c;
 }
@@ -124,6 +124,8 @@
 // processing, the UDP receiver, the rings and the WAV writer (its cycles run by the test).
 struct ArrivalChain : ArrivalTime, VoiceIntake {
     static constexpr int kCh = 3;
+    // A second channel, whose call runs beside those of kCh in the tests that start it.
+    static constexpr int kNeighbourCh = 7;
 
     ArrivalChain()
         : VoiceIntake(64000, std::make_unique<FakeClockSource>(time)),
@@ -155,7 +157,21 @@
         time.Advance(20);
         Segment(FakePbx::RecordControl(RecordSubType::Start, call));
         ReadLink();
-        return Path();
+        return Path(call.channel);
+    }
+    // The same for the neighbour's call; from now on Stream sends its audio too.
+    void StartNeighbour() {
+        neighbourPath = StartCall(neighbour);
+        neighbourOn = true;
+    }
+    // 5 ms later, the stop of the neighbour's call reaches the machine, is read at once, and the
+    // writer finishes the file.
+    void StopNeighbour() {
+        time.Advance(5);
+        Segment(FakePbx::RecordControl(RecordSubType::Stop, neighbour));
+        ReadLink();
+        writer.RunCycle();
+        neighbourOn = false;
     }
     // One datagram of the channel's audio reaches the machine now and is read at once; returns
     // its audio.
@@ -164,12 +180,16 @@
         Send(ch, audio, stampWallNs != 0 ? stampWallNs : time.wallNs);
         return audio;
     }
-    // Datagrams `from` to `to` - 1 of the channel, 20 ms apart; returns their audio.
+    // Datagrams `from` to `to` - 1 of kCh, 20 ms apart; returns their audio. While the neighbour
+    // is on, one of its datagrams arrives with each of them, kept in `neighbourAudio`; the high
+    // bit tells its bytes from those of kCh (whose numbers stay below 128).
     QByteArray Stream(uint8_t from, uint8_t to) {
         QByteArray audio;
         for (uint8_t i = from; i < to; ++i) {
             time.Advance(20);
             audio += Datagram(kCh, i);
+            if (neighbourOn)
+                neighbourAudio += Datagram(kNeighbourCh, static_cast<uint8_t>(i | 0x80));
         }
         return audio;
     }
@@ -179,7 +199,13 @@
         return QByteArray(reinterpret_cast<const char*>(b.data()) + 44,
                           static_cast<qsizetype>(b.size() - 44));
     }
-    QString Path() const { return proc->Channel(kCh).FFullVoiceFileName; }
+    QString Path(int ch = kCh) const { return proc->Channel(ch).FFullVoiceFileName; }
+    QByteArray NeighbourFile() const { return FileAudio(neighbourPath); }
+
+    FakeCall neighbour = Call(kNeighbourCh, "9001");  // the neighbour's current call
+    QString neighbourPath;                            // its file
+    QByteArray neighbourAudio;                        // what Stream has sent for it
+    bool neighbourOn = false;                         // whether Stream sends its audio
 
     QTemporaryDir dir;
     TArrivalClock linkClock;
@@ -247,12 +273,16 @@
     const FakeCall a = Call(ArrivalChain::kCh, "8001");
     const FakeCall b = Call(ArrivalChain::kCh, "8002");
     const QString pathA = c.StartCall(a);
+    c.StartNeighbour();  // a call on another channel, which no message of the handover concerns
     const QByteArray audioA1 = c.Stream(10, 20);
     c.writer.RunCycle();
     EXPECT_EQ(c.FileAudio(pathA).size(), 0);  // arrived after the last read: held
+    EXPECT_EQ(c.NeighbourFile().size(), 0);   // on every channel
     c.time.Advance(1);
     c.ReadLink();  // nothing new: the horizon moves on
     c.writer.RunCycle();
+    const QByteArray audioN1 = c.neighbourAudio;
+    EXPECT_EQ(c.NeighbourFile().toHex(), audioN1.toHex());
     EXPECT_EQ(c.FileAudio(pathA).toHex(), audioA1.toHex());
 
     // The reader stops reading here; the writer goes on.
@@ -261,6 +291,7 @@
     c.Segment(Msg(RecordSubType::Stop, a) + Msg(RecordSubType::Start, b));
     QByteArray audioB = c.Stream(25, 35);
     for (int i = 0; i < 3; ++i) c.writer.RunCycle();
+    EXPECT_EQ(c.NeighbourFile().toHex(), audioN1.toHex());  // its stop could be unread too
     EXPECT_EQ(c.FileAudio(pathA).toHex(), audioA1.toHex());
 
     c.time.Advance(5);
@@ -270,15 +301,137 @@
     c.writer.RunCycle();
     EXPECT_EQ(c.FileAudio(pathA).toHex(), (audioA1 + audioA2).toHex());
     EXPECT_EQ(c.FileAudio(pathB).toHex(), audioB.toHex());
+    EXPECT_EQ(c.NeighbourFile().toHex(), c.neighbourAudio.toHex());
     ASSERT_EQ(c.sink.records.size(), 1u);
 
     // The link goes down (its reader ends): the call keeps recording, nothing is held.
     c.writer.SetReadHorizon(TWaveWriteThread::kNoHorizon);
     audioB += c.Stream(35, 45);
     c.writer.RunCycle();
+    EXPECT_EQ(c.NeighbourFile().toHex(), c.neighbourAudio.toHex());
     EXPECT_EQ(c.FileAudio(pathB).toHex(), audioB.toHex());
     EXPECT_EQ(c.writer.Stats().lostAtStop, 0u);
     EXPECT_EQ(c.writer.Stats().discardedBytes, 0u);
+}
+
+// Two channels hand over while the link's reader is late: first one, 105 ms later the other, and
+// one read takes both segments. Each channel is cut where its own stop and start arrived, not
+// where the other's did.
+TEST(ArrivalOrder, HandoversOfTwoChannelsInOneLateReadCutEachAtItsOwnTime) {
+    ArrivalChain c;
+    const FakeCall a = Call(ArrivalChain::kCh, "8001");
+    const FakeCall b = Call(ArrivalChain::kCh, "8002");
+    const QString pathA = c.StartCall(a);
+    c.StartNeighbour();
+    const FakeCall oldNeighbour = c.neighbour;
+    const FakeCall newNeighbour = Call(ArrivalChain::kNeighbourCh, "9002");
+    const QString oldNeighbourPath = c.neighbourPath;
+    const QByteArray audioA = c.Stream(10, 20);
+    c.time.Advance(1);
+    c.ReadLink();
+    c.writer.RunCycle();
+
+    // The reader stops reading here; the writer goes on.
+    c.time.Advance(5);
+    c.Segment(Msg(RecordSubType::Stop, a) + Msg(RecordSubType::Start, b));
+    QByteArray audioB = c.Stream(20, 25);
+    c.time.Advance(5);
+    c.Segment(Msg(RecordSubType::Stop, oldNeighbour) + Msg(RecordSubType::Start, newNeighbour));
+    const QByteArray oldNeighbourAudio = c.neighbourAudio;
+    c.neighbourAudio.clear();
+    audioB += c.Stream(25, 30);
+    c.writer.RunCycle();
+    c.time.Advance(5);
+    c.ReadLink();  // late by 210 ms for the first handover, by 105 ms for the second
+    const QString pathB = c.Path();
+    c.neighbour = newNeighbour;
+    c.neighbourPath = c.Path(ArrivalChain::kNeighbourCh);
+    ASSERT_NE(pathA, pathB);
+    ASSERT_NE(oldNeighbourPath, c.neighbourPath);
+    ASSERT_NE(pathB, c.neighbourPath);
+
+    audioB += c.Stream(30, 35);
+    c.time.Advance(5);
+    c.Segment(Msg(RecordSubType::Stop, b));
+    c.Stream(35, 40);  // after the stop: only the neighbour's audio goes into a file
+    c.time.Advance(1);
+    c.ReadLink();
+    c.writer.RunCycle();
+    ASSERT_EQ(c.sink.records.size(), 3u);
+    c.StopNeighbour();
+
+    EXPECT_EQ(c.FileAudio(pathA).toHex(), audioA.toHex());
+    EXPECT_EQ(c.FileAudio(pathB).toHex(), audioB.toHex());
+    EXPECT_EQ(c.FileAudio(oldNeighbourPath).toHex(), oldNeighbourAudio.toHex());
+    EXPECT_EQ(c.NeighbourFile().toHex(), c.neighbourAudio.toHex());
+    ASSERT_EQ(c.sink.records.size(), 4u);
+}
+
+// The stop of one channel's call and the start of another channel's share a segment that is read
+// late: the same moment ends the audio of the first channel and begins that of the second.
+TEST(ArrivalOrder, AStopAndAnotherChannelsStartInOneLateSegmentEachCutTheirOwnChannel) {
+    ArrivalChain c;
+    const FakeCall a = Call(ArrivalChain::kCh, "8001");
+    const QString pathA = c.StartCall(a);
+    const QByteArray audioA = c.Stream(10, 20);
+    c.Datagram(ArrivalChain::kNeighbourCh, 0xFF);  // before the neighbour's call: in no file
+    c.time.Advance(1);
+    c.ReadLink();
+    c.writer.RunCycle();
+
+    // The reader stops reading here; the writer goes on.
+    c.time.Advance(5);
+    c.Segment(Msg(RecordSubType::Stop, a) + Msg(RecordSubType::Start, c.neighbour));
+    c.neighbourOn = true;
+    c.Stream(20, 30);  // of the first channel, after its stop: in no file
+    for (int i = 0; i < 3; ++i) c.writer.RunCycle();
+    EXPECT_EQ(c.FileAudio(pathA).toHex(), audioA.toHex());
+    c.time.Advance(5);
+    c.ReadLink();  // late by 205 ms
+    c.neighbourPath = c.Path(ArrivalChain::kNeighbourCh);
+    ASSERT_NE(pathA, c.neighbourPath);
+    c.writer.RunCycle();
+    EXPECT_EQ(c.FileAudio(pathA).toHex(), audioA.toHex());
+    EXPECT_EQ(c.NeighbourFile().toHex(), c.neighbourAudio.toHex());
+    ASSERT_EQ(c.sink.records.size(), 1u);
+
+    c.Stream(30, 40);
+    c.StopNeighbour();
+    EXPECT_EQ(c.FileAudio(pathA).toHex(), audioA.toHex());
+    EXPECT_EQ(c.NeighbourFile().toHex(), c.neighbourAudio.toHex());
+    ASSERT_EQ(c.sink.records.size(), 2u);
+}
+
+// The wall clock steps between the stops of two channels and one read takes both: the first stop
+// is stamped by the clock before the step, the second by the clock after it, and each still cuts
+// its own channel where it arrived.
+TEST(ArrivalOrder, AStepBetweenTheStopsOfTwoChannelsMovesNeitherCut) {
+    for (const int64_t stepMs : {-2000, 2000}) {
+        SCOPED_TRACE(stepMs);
+        ArrivalChain c;
+        const FakeCall a = Call(ArrivalChain::kCh, "8001");
+        const QString pathA = c.StartCall(a);
+        c.StartNeighbour();
+        ASSERT_NE(pathA, c.neighbourPath);
+        const QByteArray audioA = c.Stream(10, 20);
+        c.time.Advance(5);
+        c.Segment(Msg(RecordSubType::Stop, a));
+        c.Stream(20, 25);  // from here on only the neighbour's audio goes into a file
+        c.time.StepWall(stepMs);
+        c.Stream(25, 30);
+        c.time.Advance(5);
+        c.Segment(Msg(RecordSubType::Stop, c.neighbour));
+        const QByteArray neighbourAudio = c.neighbourAudio;
+        c.Stream(30, 35);  // after both stops: in no file
+        c.time.Advance(1);
+        c.ReadLink();
+        c.writer.RunCycle();
+
+        EXPECT_EQ(c.FileAudio(pathA).toHex(), audioA.toHex());
+        EXPECT_EQ(c.NeighbourFile().toHex(), neighbourAudio.toHex());
+        EXPECT_EQ(c.linkClock.Steps(), 1);
+        ASSERT_EQ(c.sink.records.size(), 2u);
+    }
 }
 
 // A quick handover on one channel (the stop of a call, the start of the next at once, the new
